The settings tests check key handling on a handful of settings chosen by hand. If the encoder and both readers agreed on the wrong key for a setting, or one setting were read with the wrong kind of value, most settings would let it through unnoticed.

Please make the tests cover every setting: its key must belong to its own field, both readers must refuse a value of another JSON kind, and a stored null must read as the default. Also check that strict decoding leaves unrepaired values alone, and that normalising its result matches what the tolerant reader gives.

The tests around the two readers work mostly by example. The list of refused documents names single keys such as `pingEvery`, `hostListFormat` and `displayMode`, and the strict test stores one out-of-range number and one unknown sound. Each example is sound, but what it proves holds only for the key it uses. `AppSettings` has 51 fields, and probably every one of them needs its own handling in the encoder and in the decoder, so one good example says little about its neighbours.

The most serious hole is the binding between a key and a member. The round trip encodes a value, decodes the text and compares the result with the start. That comparison is symmetric. If the encoder wrote `skipFirstInCIDR` under the key `skipLastInCIDR` and the decoder made the same mistake, both members would come back correct and the test would pass. Files already saved under the right names would nevertheless be read into the wrong fields.

Looking through keys alone does not help either. `fieldsOf` shows what the encoder writes, so a test that stores a key and then reads the same key back goes through the same pair of mistakes. To break the symmetry, a test has to name the C++ member and the JSON key independently of each other. That is why I want a table whose rows hold the key, a changed JSON value and a small function that sets the member directly.

I considered pointers to members in place of functions. The fields have several types, among them enumerations that are written as words, so I would need a template and a separate conversion to JSON for each enumeration. A captureless lambda converts to a plain function pointer, keeps each row readable, and lets the compiler check the member name and its type. The value appears twice in a row, once as JSON and once as C++, and this repetition is intended: the two sides are meant to be stated separately.

The new test walks the table and keeps the changes it has made so far. After each row it compares the encoder's output with the expected complete document, in which exactly one more key has changed. Since one field changes at a time, even two boolean settings cannot be exchanged without being noticed. Setting all of them at once would be weaker, because two exchanged flags that both become true look the same.

Take the exchange described above as an example. Under the present round trip, a value with `skipFirstInCIDR` true and `skipLastInCIDR` false is written the wrong way round, read the wrong way round, and found equal. In the walk, the row for `skipFirstInCIDR` sets the member to true while `skipLastInCIDR` is still false. The expected document has true under `skipFirstInCIDR`, the encoder's output has it under `skipLastInCIDR`, and the comparison fails with the key in its message.

Keeping the changes also settles a dependency between two fields. Normalisation allows `startHidden` only together with `menuBarIcon`, so a document with `startHidden` alone would be repaired and would not match. The rows follow the declaration order, where `menuBarIcon` comes first, so the walk is always in normal form when it reaches `startHidden`. I assert the normal form at every step, so a badly chosen row fails there and is not mistaken for a reader's fault.

The values need some care as well. The tolerant reader migrates older files, and the round-trip test already points out that 50 and 4096 are the numbers concerned. The partial document in the walk has no `attempts` key when it reaches `maxConcurrent`, so I use 64 there and 1024 for `expansionLimit`. Each value must also differ from the default, which the walk checks, because a row that repeats the default would prove nothing. At the end, the number of stored keys must equal the number of encoded keys, so a setting that is added later without a row makes the test fail.

For wrong kinds I take one sample of each JSON kind: a boolean, a number, a string, an array and an object. Every key is tried with each sample whose kind differs from that of its default. For `blackBackground`, whose default is a boolean, the string "noSuchWord" is one such sample. Today nothing in the list of refused documents around `displayMode` and `hostListFormat` says anything about such a key. With the new loop, the lone document must be refused by `decodeStored`, the complete document with that single replacement must be refused by `decode`, and both must give a message.

Comparing the kinds through `type_name` treats integers and floating-point numbers alike, which is right here, because a whole number is acceptable as a font size. It also means that a wrong word for an enumeration and a wrong element in the column list are not tried by this loop. Those need specific documents, and the hand-written list is the right place for them. `hostListFormat` has only a number there, so I also want the capitalised word "Plain" refused, since the raw words are case-sensitive.

Null is a separate matter, because the two readers treat it differently on purpose. The strict loop already refuses null under every key. For the tolerant reader, I want a document that holds a single null to give the default settings, whichever key it is. I compare the complete encoded result and not just the one field, so a null that disturbed another setting would show up too.

The strict test also says that decoding does not normalise, but it shows this only with `intervalSeconds` and `soundName`. Normalisation repairs more than numbers and sounds: line ends in the host list, an empty column list, and the hidden start without an icon. So I put those into the same document, together with a font size of 40. With `hostList` stored as "a\r\nb", `decode` must return exactly those characters, while the normalised copy has "a\nb".

This leads to a relation worth stating for both readers. For a complete document, the tolerant result should be the strict result after `normalized()`, because the `attempts` key is present and no migration applies. I check it on the document full of unrepaired values, and on every probe of the clamping table. There it also confirms that `decode` accepts the 64-bit extremes without complaint and that `normalized()` clamps them without the tolerant reader's help.

The round trip itself gains a third value in which every field has been changed through the table. Its other changed value, `a`, is filled by hand and keeps its awkward texts, which the table does not try to replace. I do not assert what the messages for wrong kinds say, since the interface promises only that there is one, and I leave the existing checks as they are. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
  * compared: decodeStored fills gaps from the defaults, migrates older files and normalises, while
  * decode wants every key and changes nothing. Most tests write a small document, decode it and
  * look at the result through the encoder's own output, so a table row can name a field by its key.
+ * One shared table changes every setting through its member, which ties each key to its own field.
  * The rest cover error texts, enumeration words, sound names and the options passed to the host
  * list parser.
  */
@@ -34,6 +35,76 @@
     auto decoded = AppSettings::decodeStored(bytes, &error);
     EXPECT_TRUE(decoded.has_value()) << bytes << " -> " << error;
     return decoded.value_or(AppSettings());
+}
+
+// One setting with a value other than its default, given twice: as the JSON stored under its key
+// and as an assignment to its member. Stating both is what ties the key to the member; encoding
+// and decoding alone would not notice two keys exchanged in both directions.
+struct Setting {
+    const char* key;
+    Json value;
+    void (*set)(AppSettings&);
+};
+
+// Every setting in declaration order. Applied one after another, the rows keep the settings in
+// normal form: menuBarIcon comes before startHidden, which needs it. The numbers avoid 50 and 4096,
+// which the tolerant reader migrates in older files.
+const std::vector<Setting>& everySetting() {
+    static const std::vector<Setting> settings = {
+        {"hostList", "a\nb", [](AppSettings& s) { s.hostList = "a\nb"; }},
+        {"hostListFormat", "plain", [](AppSettings& s) { s.hostListFormat = sl::HostListFormat::plain; }},
+        {"pingEvery", false, [](AppSettings& s) { s.pingEvery = false; }},
+        {"intervalSeconds", 45, [](AppSettings& s) { s.intervalSeconds = 45; }},
+        {"timeoutMs", 1500, [](AppSettings& s) { s.timeoutMs = 1500; }},
+        {"payloadSize", 56, [](AppSettings& s) { s.payloadSize = 56; }},
+        {"maxConcurrent", 64, [](AppSettings& s) { s.maxConcurrent = 64; }},
+        {"allowIPv6", true, [](AppSettings& s) { s.allowIPv6 = true; }},
+        {"attempts", 4, [](AppSettings& s) { s.attempts = 4; }},
+        {"findLocalNames", false, [](AppSettings& s) { s.findLocalNames = false; }},
+        {"resolveAddresses", false, [](AppSettings& s) { s.resolveAddresses = false; }},
+        {"resolveEveryPing", true, [](AppSettings& s) { s.resolveEveryPing = true; }},
+        {"startImmediately", true, [](AppSettings& s) { s.startImmediately = true; }},
+        {"clearResultsOnStart", true, [](AppSettings& s) { s.clearResultsOnStart = true; }},
+        {"windowTitle", "title", [](AppSettings& s) { s.windowTitle = "title"; }},
+        {"ttl", 63, [](AppSettings& s) { s.ttl = 63; }},
+        {"dontFragment", true, [](AppSettings& s) { s.dontFragment = true; }},
+        {"sourceAddress", "source", [](AppSettings& s) { s.sourceAddress = "source"; }},
+        {"beepOnFailed", true, [](AppSettings& s) { s.beepOnFailed = true; }},
+        {"beepOnSuccessAfterFailure", true, [](AppSettings& s) { s.beepOnSuccessAfterFailure = true; }},
+        {"soundName", "Glass", [](AppSettings& s) { s.soundName = "Glass"; }},
+        {"alertAfterConsecutive", 3, [](AppSettings& s) { s.alertAfterConsecutive = 3; }},
+        {"failureCommand", "echo down", [](AppSettings& s) { s.failureCommand = "echo down"; }},
+        {"successCommand", "echo up", [](AppSettings& s) { s.successCommand = "echo up"; }},
+        {"lowerPaneMode", "off", [](AppSettings& s) { s.lowerPaneMode = sl::LowerPaneMode::off; }},
+        {"showLowerPane", false, [](AppSettings& s) { s.showLowerPane = false; }},
+        {"historyLimit", 500, [](AppSettings& s) { s.historyLimit = 500; }},
+        {"autoExportEnabled", true, [](AppSettings& s) { s.autoExportEnabled = true; }},
+        {"autoExportSeconds", 90, [](AppSettings& s) { s.autoExportSeconds = 90; }},
+        {"autoExportFormat", "html", [](AppSettings& s) { s.autoExportFormat = sl::ExportFormat::html; }},
+        {"autoExportPath", "export.html", [](AppSettings& s) { s.autoExportPath = "export.html"; }},
+        {"logMode", "all", [](AppSettings& s) { s.logMode = sl::LogMode::all; }},
+        {"logPath", "ping.log", [](AppSettings& s) { s.logPath = "ping.log"; }},
+        {"includeExportHeader", false, [](AppSettings& s) { s.includeExportHeader = false; }},
+        {"skipFirstInCIDR", true, [](AppSettings& s) { s.skipFirstInCIDR = true; }},
+        {"skipLastInCIDR", true, [](AppSettings& s) { s.skipLastInCIDR = true; }},
+        {"expansionLimit", 1024, [](AppSettings& s) { s.expansionLimit = 1024; }},
+        {"alwaysOnTop", true, [](AppSettings& s) { s.alwaysOnTop = true; }},
+        {"menuBarIcon", true, [](AppSettings& s) { s.menuBarIcon = true; }},
+        {"startHidden", true, [](AppSettings& s) { s.startHidden = true; }},
+        {"sortOnEveryUpdate", true, [](AppSettings& s) { s.sortOnEveryUpdate = true; }},
+        {"autoScrollLowerPane", false, [](AppSettings& s) { s.autoScrollLowerPane = false; }},
+        {"blackBackground", true, [](AppSettings& s) { s.blackBackground = true; }},
+        {"alternateRows", false, [](AppSettings& s) { s.alternateRows = false; }},
+        {"hideDisabled", true, [](AppSettings& s) { s.hideDisabled = true; }},
+        {"displayMode", "down", [](AppSettings& s) { s.displayMode = sl::DisplayMode::down; }},
+        {"highResolutionTime", false, [](AppSettings& s) { s.highResolutionTime = false; }},
+        {"useGMT", true, [](AppSettings& s) { s.useGMT = true; }},
+        {"fontSize", 17.5, [](AppSettings& s) { s.fontSize = 17.5; }},
+        {"visibleColumns", Json::array({"maximum", "hostName"}),
+         [](AppSettings& s) { s.visibleColumns = {"maximum", "hostName"}; }},
+        {"didConfigure", true, [](AppSettings& s) { s.didConfigure = true; }},
+    };
+    return settings;
 }
 
 } // namespace
@@ -104,6 +175,14 @@
             doc[c.key] = stored;
             const Json out = fieldsOf(storedOrFail(doc.dump()));
             EXPECT_EQ(out[c.key].get<std::int64_t>(), expected) << c.key << " = " << stored;
+
+            // The strict reader takes the same number, and normalising its result gives what the
+            // tolerant reader gave.
+            Json full = fieldsOf(AppSettings());
+            full[c.key] = stored;
+            const auto strict = AppSettings::decode(full.dump());
+            ASSERT_TRUE(strict.has_value()) << c.key << " = " << stored;
+            EXPECT_EQ(fieldsOf(strict->normalized()), out) << c.key << " = " << stored;
         }
     }
 
@@ -208,6 +287,13 @@
                 EXPECT_EQ(out[key], value) << c.stored << " changed " << key;
             }
         }
+    }
+
+    // Null reads as the default under every key, and it disturbs no other field.
+    for (const auto& [key, value] : defaults.items()) {
+        Json nulled = Json::object();
+        nulled[key] = nullptr;
+        EXPECT_EQ(fieldsOf(storedOrFail(nulled.dump())), defaults) << key;
     }
 
     // A top-level array is accepted but its content is not used: the ttl of 5 inside one has no
@@ -291,6 +377,7 @@
         R"({"displayMode": "sideways"})",
         R"({"displayMode": "All"})",
         R"({"hostListFormat": 1})",
+        R"({"hostListFormat": "Plain"})",
         R"({"logMode": ""})",
         R"({"lowerPaneMode": "failed"})",
         R"({"autoExportFormat": "CSV"})",
@@ -305,6 +392,31 @@
         // A refusal must also explain itself, so callers can show the message without checking
         // whether it is empty.
         EXPECT_FALSE(error.empty()) << bytes;
+    }
+
+    // The same for every key and both readers: a value of each JSON kind other than the key's own
+    // is refused. The kind comes from the default; type_name() is "number" for integers and
+    // floating-point numbers alike, so a whole font size is not taken for a wrong kind.
+    const Json defaults = fieldsOf(AppSettings());
+    const Json samples[] = {true, 7, "noSuchWord", Json::array({"hostName"}), Json::object({{"a", 1}})};
+    for (const auto& [key, value] : defaults.items()) {
+        for (const Json& sample : samples) {
+            if (std::string(sample.type_name()) == value.type_name())
+                continue;
+            Json lone = Json::object();
+            lone[key] = sample;
+            std::string error;
+            EXPECT_FALSE(AppSettings::decodeStored(lone.dump(), &error).has_value()) << lone;
+            EXPECT_FALSE(error.empty()) << lone;
+
+            // The strict reader gets a complete document, so that only the wrong kind can be the
+            // reason for its refusal.
+            Json full = defaults;
+            full[key] = sample;
+            error.clear();
+            EXPECT_FALSE(AppSettings::decode(full.dump(), &error).has_value()) << "strict: " << lone;
+            EXPECT_FALSE(error.empty()) << "strict: " << lone;
+        }
     }
 
     // The signed 64-bit extremes themselves are integers and get clamped.
@@ -365,17 +477,28 @@
     EXPECT_EQ(error.find("\u2026"), std::string::npos) << error;
 }
 
-// Starts from a complete document, then shows that out-of-range numbers and unknown sounds pass
-// through as stored and that an extra key is ignored.
+// Starts from a complete document, then shows that each kind of value normalisation would repair
+// passes through as stored and that an extra key is ignored.
 TEST(Settings, StrictDecodeNeedsEveryKeyAndDoesNotNormalise) {
     Json full = fieldsOf(AppSettings());
     full["intervalSeconds"] = 0;
+    full["fontSize"] = 40.0;
     full["soundName"] = "nope";
+    full["hostList"] = "a\r\nb";
+    full["visibleColumns"] = Json::array();
+    full["menuBarIcon"] = false;
+    full["startHidden"] = true;
     full["extra"] = "ignored";
     auto strict = AppSettings::decode(full.dump());
     ASSERT_TRUE(strict.has_value());
     EXPECT_EQ(strict->intervalSeconds, 0);
+    EXPECT_EQ(strict->fontSize, 40.0);
     EXPECT_EQ(strict->soundName, "nope");
+    EXPECT_EQ(strict->hostList, "a\r\nb");
+    EXPECT_TRUE(strict->visibleColumns.empty());
+    EXPECT_TRUE(strict->startHidden);
+    // For a complete document the repair is all that separates the two readers.
+    EXPECT_EQ(storedOrFail(full.dump()), strict->normalized());
 
     const Json defaults = fieldsOf(AppSettings());
     // Goes through the keys the encoder writes, so a newly added setting is covered without a
@@ -394,6 +517,34 @@
         EXPECT_FALSE(AppSettings::decode(nulled.dump()).has_value()) << key;
     }
     EXPECT_FALSE(AppSettings::decode("[]").has_value());
+}
+
+// Changes one field after another through its member. After each step the encoder must have changed
+// just the key of that field, and both readers must give the same settings back. Changing them
+// singly also tells two flags apart, which would look alike if all were set together.
+TEST(Settings, EveryKeyBelongsToItsOwnField) {
+    AppSettings settings;
+    Json complete = fieldsOf(settings);
+    // Holds only the keys changed so far, for the reader that fills the gaps.
+    Json stored = Json::object();
+    for (const Setting& row : everySetting()) {
+        ASSERT_TRUE(complete.contains(row.key)) << row.key;
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(complete[row.key], row.value) << row.key;
+        row.set(settings);
+        complete[row.key] = row.value;
+        stored[row.key] = row.value;
+
+        // Otherwise the tolerant reader would rightly give something else.
+        ASSERT_EQ(settings.normalized(), settings) << row.key;
+        EXPECT_EQ(fieldsOf(settings), complete) << row.key;
+        const auto strict = AppSettings::decode(complete.dump());
+        ASSERT_TRUE(strict.has_value()) << row.key;
+        EXPECT_EQ(*strict, settings) << row.key;
+        EXPECT_EQ(storedOrFail(stored.dump()), settings) << row.key;
+    }
+    // A setting without a row in the table is noticed here.
+    EXPECT_EQ(stored.size(), complete.size());
 }
 
 TEST(Settings, RoundTripsNormalisedValues) {
@@ -427,9 +578,14 @@
     a.visibleColumns = {"maximum", "hostName", "unknownKey"};
     a.didConfigure = true;
 
+    // The values above are picked for their awkward contents; here every field is changed.
+    AppSettings changed;
+    for (const Setting& row : everySetting())
+        row.set(changed);
+
     // For values already in normal form the strict and the lenient reader must agree, so both are
     // run on the same text.
-    for (const AppSettings& value : {AppSettings().normalized(), a.normalized()}) {
+    for (const AppSettings& value : {AppSettings().normalized(), a.normalized(), changed}) {
         // Normalising a second time must change nothing; the equalities below depend on it.
         ASSERT_EQ(value, value.normalized());
         auto strict = AppSettings::decode(value.encode());
